Opening dialogs and sizing property sheets measures the same template font again and again. Sizing a template also creates a font just to measure it, then deletes it. Most dialogs share one face and size, so this work is repeated for every page and dialog. Repeated use of a template font on a thread should skip it, with sizes and layout unchanged.

template_pixels calls template_font, passes the result to font_base_units, deletes the font if it owns it, and only then scales the template's cx and cy. create_dialog also calls font_base_units right after making its own font. That function selects the font into a device context and queries its text metrics. The property sheet calls template_pixels on a page's template and creates its pages through create_dialog, so one font is probably measured about twice per page. The result depends only on the face name and point size in the template, or on the system font when the template names none.

I therefore keep the units in a map keyed by face and size, inside a helper that both functions call. Keying by HFONT looks simpler, but template_pixels deletes its font at once, so the handle is useless as a key there and could later stand for another font. With the face and size as the key, template_pixels can look up the answer before any font exists. create_dialog still makes its font, because the dialog keeps it in d->font; it saves only the measurement. The map is thread_local because dialogs can be created on several threads, and this avoids a lock at the cost of one measurement per font on each thread.

Take three templates that all name "Helv" at 8 points, passed to template_pixels one after another. At present that means three fonts created, three measurements and three deletions. With the map, the first call does one of each and stores the units under ("Helv", 8), and the other two calls only do a lookup. If create_dialog then runs on the same thread with one of these templates, it makes its font and takes the stored units. A template without DS_SETFONT uses the key ("", 0), so it cannot collide with a named face.

The delicate case is a named font that cannot be created, where the stock font stands in and own is false. Its units must not be stored under the requested name, and create_dialog must not take units stored for that name while it holds the stock font. The helper measures that font directly. I also store nothing when either unit is 1 or less, since font_base_units probably reports 1 when a measurement fails, and one failure should not fix the layout of later dialogs. The remaining difference is that template_pixels can answer from stored units at a moment when creating the font would fail, which I accept.

A test should check that template_pixels returns the same size on a first and a second call, that two point sizes of one face keep separate results, and that a template without a font still gets system font units after a named one was measured. I still have to check that the metrics of a face cannot change while the process runs. The comment in font_base_units about who deletes the font right afterwards has to name the helper.

@@ -16,6 +16,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace win {
 
@@ -29,7 +31,7 @@
     GetTextExtentPoint32A(dc, kLetters, 52, &ext);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    // Deselecting comes before the font can be deleted: template_pixels deletes its own font right
+    // Deselecting comes before the font can be deleted: template_units deletes its own font right
     // after this function returns.
     if (old) SelectObject(dc, old);
     ReleaseDC(0, dc);
@@ -112,13 +114,32 @@
     return RECT{at.x, at.y, at.x + w, at.y + h};
 }
 
+// The base units of a template's font, measured once on a thread for each face and size. `font`
+// and `own` are what template_font gave the caller; with font 0 the font is made here, and only
+// when it has to be measured.
+SIZE template_units(const SkDialogTemplate& t, HFONT font, bool own) {
+    static thread_local std::map<std::pair<std::string, WORD>, SIZE> known;
+    bool named = (t.style & DS_SETFONT) && t.font && *t.font;
+    // The stock font in place of one that could not be made has units of its own, not those kept
+    // under the template's face.
+    if (font && named && !own) return font_base_units(font);
+    std::pair<std::string, WORD> key(named ? t.font : "", named ? t.font_size : WORD{0});
+    auto it = known.find(key);
+    if (it != known.end()) return it->second;
+    bool made_here = !font;
+    if (made_here) font = template_font(t, &own);
+    SIZE u = font_base_units(font);
+    if (made_here && own) DeleteObject(font);
+    // A unit of 1 is what a failed measurement gives, so it is not kept; nor is the size of a
+    // stock font that stands in for a named one.
+    if ((own || !named) && u.cx > 1 && u.cy > 1) known.emplace(key, u);
+    return u;
+}
+
 }  // namespace
 
 SIZE template_pixels(const SkDialogTemplate& t) {
-    bool own = false;
-    HFONT f = template_font(t, &own);
-    SIZE u = font_base_units(f);
-    if (own) DeleteObject(f);
+    SIZE u = template_units(t, 0, false);
     RECT r = to_pixels(u, 0, 0, t.cx, t.cy);
     return SIZE{r.right, r.bottom};
 }
@@ -139,7 +160,7 @@
     d->modal = modal;
     d->template_name = name;
     d->font = template_font(t, &d->own_font);
-    d->units = font_base_units(d->font);
+    d->units = template_units(t, d->font, d->own_font);
     // WS_VISIBLE is held back so that the window is not seen before its controls exist and
     // WM_INITDIALOG has run; the end of the function looks at t.style again.
     DWORD style = t.style & ~WS_VISIBLE;
